The test program that starts the real application trusts start-up and quitting to go well. If start-up has not finished when the wait for it runs out, the hooks and tests run anyway, against a half-started application. If the application refuses to quit after the tests, the program can stay in its event loop for good. An unfinished start-up should fail the run without running the tests. A refused quit should end in failure after a bounded time. The failure report should say what went wrong and include the messages answered unseen during the quit.

The callback given to `options.onEventLoop` does three things in a row: it waits for `app().DemarrageFini`, runs the hooks and `RUN_ALL_TESTS()`, then calls `DesktopApplication::Quit()`. Two of these calls return a `bool` saying whether they succeeded, and both values are dropped. `testsupport::waitFor` returns whether its predicate held before the deadline, which is ten seconds by default, and `Quit` returns false when a window refuses to close. The harness therefore carries on as if both had worked.

Take a start-up that is still going when the ten seconds are over. Today `waitFor` returns false, the hooks run on an unfinished state, and the tests follow. `ran` then becomes true, so if the quit goes well and the exit code is 0, `main` returns whatever the tests gave. The developer sees assertions fail in places unrelated to the cause, or no failure at all if the tests do not touch the missing part. In the new flow the callback leaves before the hooks, the process returns 1, and the report ends with "its start-up did not finish in time".

The second example is a quit that a window refuses. Today `Quit` returns false, the callback ends, and nothing in it makes the event loop stop. `Startup::_Main` does not come back unless something else ends the loop, so a run whose tests all passed can end as a timeout of the test runner with no explanation. With the new code a single-shot timer starts on refusal. After thirty seconds it records "it refused to quit" and calls `DesktopApplication::exit(1)`, so `main` gets control back and returns 1.

I do not want to call `exit` as soon as `Quit` returns false. A window may refuse because work is still finishing, and the application may then end by itself shortly afterwards; whether any window does this still has to be checked. Such a run passes today and should keep passing. With the timer, an application that leaves its loop within the thirty seconds never reaches the forced exit, and `problem` stays `nullptr`. Calling `Quit` again in a loop would be the other option, but it would repeat the closing questions and hide the first refusal.

For the unfinished start-up I use `exit` directly instead of the closing sequence. That sequence is written for an application that has finished starting, and asking half-built windows whether they may close could add a second failure on top of the first. Since `DesktopApplication` derives from `QApplication`, `exit` is the ordinary Qt call that ends the running event loop. I expect `_Main` to pass on its code, but the verdict does not depend on that, because a recorded problem alone is enough to fail the run.

The report also needs more than it has. The present condition `!ran || code != 0` leads to a single sentence for every failure, with only the exit code to tell cases apart. I replace the flag with a short text that changes as the run advances: it begins as "the event loop never ran", moves to the start-up text, then to one for tests that did not run to their end, and is cleared once `RUN_ALL_TESTS()` returns. A boolean per phase would carry the same information, but each one would need its own branch at the end. The opening words and the exit code of the message stay as they are, with the reason after them.

The responders installed before the quit are the other place where information is lost. The message box responder ignores its text, and the dialog responder returns 0 without looking at the dialog. Those texts are probably the best clue to a failed quit, so I keep them and print them in the failure report. The dialog still gets 0, its action button, so the quit takes the same path as before. I print nothing extra when the run ends well, because a self-check message is tolerated today.

The lambdas hold a reference to the record, so its lifetime matters. It is a local of `main` declared before the call to `_Main`, so it is alive for as long as the event loop runs, and the timer callback can write to it safely. The dialog's message and explanation are joined with a space and trimmed, so that an empty explanation leaves no trailing blank.

A check of this harness should pin down four outcomes. A normal run returns the result of the tests and prints no report. A `DemarrageFini` that stays false returns 1 without running a hook or a test. A window that always refuses makes the process return 1 after about thirty seconds. A window that refuses once, while the application then ends by itself with code 0, still returns the tests' result.

@@ -9,8 +9,12 @@
 #include "framework/MessageBox.h"
 #include "framework/MessageDialog.h"
 
+#include <QStringList>
+#include <QTimer>
+
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +24,35 @@
     static std::vector<std::function<void()>> hooks;
     return hooks;
 }
+
+namespace {
+
+// How long an application that refused to quit may still take to end by itself.
+constexpr std::chrono::milliseconds kQuitPatience = std::chrono::seconds(30);
+
+// What the failure report tells of the started application.
+struct AppRun {
+    const char* problem = "the event loop never ran";  // nullptr once the tests have run
+    QStringList messages;                              // answered unseen while it quit
+};
+
+// The application quits through its own closing sequence; a self-check message or a question on
+// the way has nobody to answer it here: it is answered unseen and kept for the failure report.
+void QuitApplication(AppRun& run) {
+    SetMessageBoxTestResponder([&run](const QString& text) { run.messages << text; });
+    MessageDialog::SetTestResponder([&run](const MessageDialog& dialog) {
+        run.messages << QStringList{dialog.Message(), dialog.Explanation()}.join(QLatin1Char(' ')).trimmed();
+        return 0;
+    });
+    if (DesktopApplication::Quit()) return;
+    // What held it back may still pass; after that nobody else would end the event loop.
+    QTimer::singleShot(kQuitPatience, [&run] {
+        run.problem = "it refused to quit";
+        DesktopApplication::exit(1);
+    });
+}
+
+}  // namespace
 
 // For test executables that need the application object: the real start-up runs offscreen,
 // the tests run once the event loop is up, then the application quits through its own path.
@@ -54,23 +87,28 @@
     // A first launch shows the About window modally; nobody would close it here.
     AppWindows().ShowModalWinInfos = [] {};
     int result = 1;
-    bool ran = false;
+    AppRun run;
     Startup::Options options;
     options.socketName = QStringLiteral("velutra-test-%1").arg(getpid());
     options.onEventLoop = [&] {
-        testsupport::waitFor([] { return app().DemarrageFini; });
+        run.problem = "its start-up did not finish in time";
+        if (!testsupport::waitFor([] { return app().DemarrageFini; })) {
+            // Tests of a half-started application would only hide the cause.
+            DesktopApplication::exit(1);
+            return;
+        }
+        run.problem = "the tests did not run to their end";
         for (const auto& hook : AppStartedHooks()) hook();
         result = RUN_ALL_TESTS();
-        ran = true;
-        // The application quits through its own closing sequence; a self-check message or a
-        // question on the way has nobody to answer it here.
-        SetMessageBoxTestResponder([](const QString&) {});
-        MessageDialog::SetTestResponder([](const MessageDialog&) { return 0; });
-        DesktopApplication::Quit();
+        run.problem = nullptr;
+        QuitApplication(run);
     };
     const int code = Startup::_Main(argc, argv, options);
-    if (!ran || code != 0) {
-        std::fprintf(stderr, "The application did not start and quit cleanly (exit code %d)\n", code);
+    if (run.problem != nullptr || code != 0) {
+        std::fprintf(stderr, "The application did not start and quit cleanly (exit code %d): %s\n", code,
+                     run.problem != nullptr ? run.problem : "it ended with an error after the tests");
+        for (const QString& message : run.messages)
+            std::fprintf(stderr, "Answered unseen while it quit: %s\n", qUtf8Printable(message));
         return 1;
     }
     return result;
